The tests check the value of the total twist only for the published sample wing. The taper cases compare just the two weights, so a total that ignored them, or that used the wrong power of the aspect ratio on another planform, could go unnoticed. No case has a washout below 0 either, although the formula's description allows wash-in.

Please pin the total twist for the taper cases, its dependence on sweep, aspect ratio, static margin and CL, including a zero and a negative margin, and the sign of the washout for wings that need wash-in.

The loop over the taper cases sets the two chords on the sample wing, computes the twist and then looks at `k1` and at the sum `k1 + k2`. It never looks at `total_twist`. The weights exist only to blend the root and tip moments into that total, so the loop verifies an intermediate result and leaves the result a builder uses unchecked at these tapers.

The case with chords 200 and 100 shows what that lets through. Its `k1` is 17/28, and the present checks pass as soon as the reported weights are right. If the weights were swapped inside the moment but reported correctly, the root would count with 11/28 and the total would come out near -5.61° instead of -10.63°. The loop as it stands accepts both. With an expected total per case it accepts only -10.63°, within 0.005°.

The header gives the total as the weighted moments less CL times the margin, divided by 1.4e-5, the aspect ratio to the power 1.43 and the sweep. It also says that a washout below 0 means wash-in. That is the contract I want the tests to hold, and everything I expect follows from it and from the sample wing's figures.

For the taper cases I put the expected total in the table beside `k1`. With the sample's moments, margin and CL, the formula reduces to (0.023 - 0.15 K1) / 0.0064059. I state that in the comment so that a reader can redo the four numbers: -8.12, -10.63, -12.30 and -5.61. Computing the expected value in the loop from `twist.k1` would be shorter, but it would copy the implementation into the test and could share its mistakes. Literal figures worked by hand are independent of it.

Sweep and aspect ratio are better checked as ratios than as further literals. Doubling the sweep must halve the total, and doubling the aspect ratio must divide it by 2 to the power 1.43. Each comparison isolates one factor, so a failure points at the term that is wrong. It also makes the exponent explicit, which a single wing cannot do, because there a wrong exponent could be offset by a wrong constant. This needs `std::pow`, hence `<cmath>`. These are exact relations apart from rounding, so a tolerance of 1e-12 is comfortable for totals of a few degrees.

The static margin and the CL enter only as a product. Doubling one and halving the other must therefore leave the total where it was, and that is one short check. It does not show how large the product's effect is, so I also tabulate three margins at the sample's CL. Each 5 % of margin is worth 0.03 / 0.0064059, or about 4.68°. That gives -4.08° at a margin of 0, -13.45° at 10 and +0.60° at -5.

The margins of 0 and -5 matter for a second reason. The header lists the values that are refused, and for the margin only a non-finite value is among them. An unstable or neutral wing is a legitimate question, and the answer should be a twist. These cases go through `Twist`, so an error in place of a twist would make them fail too. That guards against someone later adding a "greater than 0" rule for the margin by analogy with the CL.

Wash-in needs two wings because it arises in two ways. The first uses the sample's reflexed tip airfoil at the root as well. Its moment of 0.053 exceeds the 0.03 that the margin asks for, so the total is +3.59°. With equal zero-lift angles the washout is simply -3.59°. The shared-airfoil check just above ends with `EXPECT_GT(twist.washout, 0)`, so it exercises only the opposite sign.

The second wing is the sample at twice its sweep, and it is the more telling one. Its total stays negative at -4.38°, yet the two airfoils' zero-lift angles already differ by 5.38°, so the chords must wash in and the washout is -1.00°. An implementation that took the washout's sign from the total, or clamped it at 0, would fail here. One that applied the zero-lift difference the wrong way round would give 9.76° instead. I repeat the sweep doubling in this test rather than share the variable, so that each test reads on its own.

The literal figures are rounded to two decimals, so their tolerance is 0.005, half a unit in the last digit. I worked each one to more digits first, and all of them lie inside that band; the largest rounding gap is about 0.0036, for the total of -10.63°. The existing checks on `k1` and on the sum stay exactly as they are. The only other thing to bring in line is the comment at the top, which summarises what the tests cover and would otherwise omit the new subjects.

@@ -1,9 +1,11 @@
 // Panknin's twist formula: the published sample wing, the weights K1 and K2,
-// and the inputs it does not apply to.
+// the twist against sweep, aspect ratio, margin and CL, wings that need
+// wash-in, and the inputs the formula does not apply to.
 #include "quellar/wing/panknin.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <variant>
@@ -56,13 +58,14 @@
 
 TEST(Panknin, WeightsFollowTheTaper) {
   // K1 = (3 + 2 l + l^2) / (4 (1 + l + l^2)) for l = tip / root, by hand.
+  // With the sample's other figures the total is (0.023 - 0.15 K1) / 0.0064059.
   const struct {
-    double root, tip, k1;
+    double root, tip, k1, total_twist;
   } cases[] = {
-      {200, 200, 0.5},        // a constant chord weighs both airfoils alike
-      {200, 100, 17.0 / 28},  // l = 1/2
-      {400, 100, 19.0 / 28},  // l = 1/4: a small tip, the root dominates
-      {100, 200, 11.0 / 28},  // a tip wider than the root
+      {200, 200, 0.5, -8.12},         // a constant chord weighs both airfoils alike
+      {200, 100, 17.0 / 28, -10.63},  // l = 1/2
+      {400, 100, 19.0 / 28, -12.30},  // l = 1/4: a small tip, the root dominates
+      {100, 200, 11.0 / 28, -5.61},   // a tip wider than the root
   };
   for (const auto& c : cases) {
     PankninInputs in = SampleWing();
@@ -71,6 +74,36 @@
     const PankninTwist twist = Twist(in);
     EXPECT_NEAR(twist.k1, c.k1, 1e-12) << c.root << " / " << c.tip;
     EXPECT_NEAR(twist.k1 + twist.k2, 1, 1e-15);
+    EXPECT_NEAR(twist.total_twist, c.total_twist, 0.005) << c.root << " / " << c.tip;
+  }
+}
+
+TEST(Panknin, TwistFollowsPlanformAndTrim) {
+  const double sample = Twist(SampleWing()).total_twist;
+
+  // The sweep divides the twist, and so does the aspect ratio to the 1.43.
+  PankninInputs swept = SampleWing();
+  swept.sweep *= 2;
+  EXPECT_NEAR(Twist(swept).total_twist, sample / 2, 1e-12);
+  PankninInputs slender = SampleWing();
+  slender.aspect_ratio *= 2;
+  EXPECT_NEAR(Twist(slender).total_twist, sample / std::pow(2.0, 1.43), 1e-12);
+
+  // The margin and the CL count only as their product.
+  PankninInputs traded = SampleWing();
+  traded.static_margin *= 2;
+  traded.lift_coefficient /= 2;
+  EXPECT_NEAR(Twist(traded).total_twist, sample, 1e-12);
+
+  // Each 5 % of margin takes 0.03 / 0.0064059 = 4.68° more twist. A margin of
+  // 0 or below is a wing like any other, not an error.
+  const struct {
+    double margin, total_twist;
+  } cases[] = {{-5, 0.60}, {0, -4.08}, {10, -13.45}};
+  for (const auto& c : cases) {
+    PankninInputs in = SampleWing();
+    in.static_margin = c.margin;
+    EXPECT_NEAR(Twist(in).total_twist, c.total_twist, 0.005) << c.margin;
   }
 }
 
@@ -89,6 +122,23 @@
   const PankninTwist twist = Twist(same);
   EXPECT_DOUBLE_EQ(twist.washout, -twist.total_twist);
   EXPECT_GT(twist.washout, 0);
+}
+
+TEST(Panknin, WashInIsANegativeWashout) {
+  // The reflexed tip airfoil at the root too: its Cm0 of 0.053 is more than
+  // the 0.03 the margin asks for, so the tip goes nose up.
+  PankninInputs reflexed = SampleWing();
+  reflexed.root_zero_lift = reflexed.tip_zero_lift;
+  reflexed.root_moment = reflexed.tip_moment;
+  EXPECT_NEAR(Twist(reflexed).total_twist, 3.59, 0.005);
+  EXPECT_NEAR(Twist(reflexed).washout, -3.59, 0.005);
+
+  // The sample at twice the sweep: the zero-lift lines still need the tip
+  // nose down, but the airfoils alone give 5.38° of that, 1° too much.
+  PankninInputs swept = SampleWing();
+  swept.sweep *= 2;
+  EXPECT_NEAR(Twist(swept).total_twist, -4.38, 0.005);
+  EXPECT_NEAR(Twist(swept).washout, -1.00, 0.005);
 }
 
 TEST(Panknin, InputsTheFormulaDoesNotApplyTo) {
